When every caller has returned, the calling client reports "CALLS WRONG LATE_MS". A call that brings no reply counts in CALLS but not in WRONG, so a run in which no call got a reply looks as clean as one in which most did. A row should be able to ask for the outcomes with an extra last argument, `outcomes`. The same line then continues with three numbers: calls that brought a reply, right or wrong; calls with a timeout that brought none; and calls without a timeout that brought none. Without that argument, the line stays as it is.

The gap is in how `call` judges a reply. The check `reply != nullptr && !question.is_answered_by(reply)` raises `wrong_` only for a reply that exists and does not match its question. A null reply passes it silently and leaves no trace of its own. The report then writes `callers.calls()`, `wrong_` and the worst lateness, and none of these three says whether anything was ever answered.

A null reply is legitimate here. The client interface returns null when no answer came before the timeout, or when the connection ended, and this role exists to go on until the connection is lost. So I cannot simply count null as wrong: that would change the meaning of WRONG and would probably fail rows that behave correctly today. What is missing is a separate count, so that a row can decide for itself how many empty returns it accepts.

Suppose two runs make 1000 calls each with a worst lateness of 40 ms. In the first run 900 calls get a correct reply, in the second none does. Today both runs report "1000 0 40", and a row that looks for zero wrong answers accepts both. If 94 calls with a timeout and 6 without one came back empty in the first run, the extended line reads "1000 0 40 900 94 6". If the second run splits into 994 and 6, its line reads "1000 0 40 0 994 6", and the zero in the fourth position exposes it.

I split the empty returns by whether the call had a timeout, because the two cases mean different things. An empty return from a call with a timeout is ordinary, since the server may have been slow. A timeout of 0 means no limit, so such a call may come back empty only because the connection ended. A large number in the last position therefore suggests that waiting calls were given up while the server was still there. Merging both cases into one number would hide that.

I considered a finer split that separates expired calls from calls cut off by the loss, using `isok()` after each null reply. That would be a guess: the connection can end between the return of the call and the query, and a call can time out just before the loss. `time_out_ms` is known for certain when the call is made, so I classify by that alone. The cost is that the second of the new numbers also includes calls with a timeout that were interrupted by the loss, which is why the header comment describes it only as calls with a timeout that brought no reply.

The three-number line is what a row gets today, and the reader on the other side probably extracts exactly those numbers. I therefore make the longer line opt-in through a fourth argument instead of always appending. With three arguments `with_outcomes` is false and the text is built exactly as before. The new numbers come after the old ones on the same line, so the first three keep their positions in both forms. A fourth argument other than `outcomes` leaves the short line, just as an extra argument has no effect today.

The counting itself lives in a small class, `Outcomes`, beside `CallingClient`. Several caller threads note their replies at once, so its counters are atomic, like `wrong_`. Counting happens on every run, even when nobody asks for the result; one atomic increment is small next to a call to another process, and an extra condition in `call` would gain nothing. The line is composed only after `wait_ended` has succeeded, so no caller is still adding to the counters and the three numbers belong together. If the callers do not end, the answer remains "stuck" in both forms.

A wrong reply counts among the answered calls as well as in WRONG. I want the fourth number to mean that something came back, so that the correct replies are the fourth number minus the second. The note is taken right before the existing check and only looks at whether the pointer is null, so it does not touch the content of the reply and the check itself keeps its condition.

A row that uses this should pin down that the first number after LATE_MS is above zero when the server was alive for a while, and that the last one stays small. The three new numbers should also add up to CALLS, provided that `Callers` counts each invocation including the final one, which still has to be checked before a row relies on it. A run with only three arguments should still yield exactly three numbers.

@@ -1,8 +1,10 @@
 // The role of a client whose callers go on until the connection is lost.
 //
-//   calling-client ADDRESS CALLERS SEED
+//   calling-client ADDRESS CALLERS SEED [outcomes]
 //
 // It says "ready" once it is connected, and "CALLS WRONG LATE_MS" when every caller has returned.
+// With "outcomes" the same line goes on with "ANSWERED EMPTY_LIMITED EMPTY_UNLIMITED": the calls
+// that brought a reply, right or wrong, and those that brought none, with and without a timeout.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,35 @@
 namespace tolk::stress {
 namespace {
 
+// How the calls came back. A call without a limit may come back empty only because the connection
+// has ended; one with a limit also because its time was up.
+//
+// Thread: any.
+class Outcomes {
+ public:
+  void note(const TolkParams* reply, int time_out_ms) {
+    if (reply != nullptr) {
+      ++answered_;
+    } else if (time_out_ms != 0) {
+      ++empty_limited_;
+    } else {
+      ++empty_unlimited_;
+    }
+  }
+
+  // Once every caller has ended: only then do the numbers belong together.
+  std::string line() const {
+    std::ostringstream text;
+    text << answered_ << ' ' << empty_limited_ << ' ' << empty_unlimited_;
+    return text.str();
+  }
+
+ private:
+  std::atomic<long> answered_{0};
+  std::atomic<long> empty_limited_{0};
+  std::atomic<long> empty_unlimited_{0};
+};
+
 class CallingClient {
  public:
   bool connect(const test::Address& address) {
@@ -29,12 +60,13 @@
     return true;
   }
 
-  std::string call_until_lost(int count, std::uint64_t seed) {
+  std::string call_until_lost(int count, std::uint64_t seed, bool with_outcomes) {
     Callers callers(count, seed,
                     [this](int caller, Random& random) { return call(caller, random); });
     if (!callers.wait_ended(std::chrono::hours(24))) return "stuck";
     std::ostringstream text;
     text << callers.calls() << ' ' << wrong_ << ' ' << punctuality_.worst_late_ms();
+    if (with_outcomes) text << ' ' << outcomes_.line();
     return text.str();
   }
 
@@ -55,12 +87,14 @@
       reply = client_->SendMsgFast(name, question.arguments(), call_id, time_out_ms);
       punctuality_.note(begin, time_out_ms);
     }
+    outcomes_.note(reply, time_out_ms);
     if (reply != nullptr && !question.is_answered_by(reply)) ++wrong_;
     return client_->isok();
   }
 
   std::atomic<int> next_number_{0};
   std::atomic<long> wrong_{0};
+  Outcomes outcomes_;
   Punctuality punctuality_;
   test::ClientPtr client_ = test::make_client();
 };
@@ -73,7 +107,8 @@
   the_row().tell(connected ? "ready" : "not connected");
   if (connected) {
     the_row().tell(client.call_until_lost(std::atoi(arguments.at(1).c_str()),
-                                          std::strtoull(arguments.at(2).c_str(), nullptr, 10)));
+                                          std::strtoull(arguments.at(2).c_str(), nullptr, 10),
+                                          arguments.size() > 3 && arguments.at(3) == "outcomes"));
   }
   the_row().read_line(std::chrono::hours(24));  // until the row has gone, or kills this process
   _exit(0);
